The repaint benchmarks time a large scan only at its two extremes, whole in the window and at one image pixel per screen pixel. The zooms in between, where most map work happens, are not measured. Please add repaint benchmarks for views showing 2, 3, 4, 6 and 8 image pixels per screen pixel, with an error instead of a timing when the picture is too small for one. Panning must stay around the middle of the picture, in the one-to-one run too, because today it drifts left and a long run ends up painting nothing. Existing benchmark names stay.

Repaint takes a single bool, so it knows exactly two views. With fitAll set, the scale makes the whole picture fit into 1920 x 1080, and otherwise it is the world width divided by m_nWidth, which is one image pixel per screen pixel. For the 20,000 pixel test picture, fit all means about 18.5 image pixels per screen pixel. Everything between 1 and 18.5 goes untimed.

That gap matters because GImg builds reduced copies at load, each half the size of the one before, and draws from them when the view is zoomed out. At 2, 4 and 8 image pixels per screen pixel a copy of matching size exists, while 3 and 6 fall between two copies and presumably have to shrink the larger one while painting. A change in how a copy is picked could slow those views down without moving either present benchmark. I therefore want both the matching and the in-between factors.

The present panning cannot simply be reused for this. Each paint adds ((++step % 16) - 8) * 37 screen pixels to x0, and over 16 paints the factors run from -7 to 7 and then -8, which sums to -8. The window therefore moves 296 screen pixels to the left every 16 paints and never comes back. Without a world file the test picture spans 0 to 20,000, so the one-to-one run starts with x0 at 10,000 and has it at 9,704 after 16 paints. After 656 paints x0 is -2,136, and a window 1,920 wide lies entirely beside the picture. From there on the loop times empty paints, and whether a run gets that far depends only on how fast it is. At 8 image pixels per screen pixel the same drift would cover eight times the distance in the picture.

So I compute the position from a fixed middle instead of accumulating it. The offset is (std::abs(++step % 16 - 8) - 4) * kPanStep, which swings between -148 and 148 screen pixels and moves 37 pixels from one paint to the next. Paint 1 gives 111, paint 4 gives 0, paint 8 gives -148 and paint 16 gives 148, after which the cycle repeats. The position is then bounded however many iterations the library chooses.

For the views themselves I replace the bool with the number of image pixels per screen pixel and keep a named value, kFitAll, for the whole picture. A second bool or a separate function would duplicate the placement, the first paint and the memory counter. The placement formula of the fit-all branch centres the window at any scale, so all views can share it. Fit all keeps its scale and position. The one-to-one window, which now has its top-left corner at the picture's centre, becomes truly centred, so x0 starts at 9,040 instead of 10,000. Its timings are therefore not strictly comparable with earlier ones, but the drift already makes those doubtful.

At factor 8 the scale is 8 and x0 starts at 2,320. The swing takes x0 from 1,136 to 3,504, and the right edge reaches at most 18,864, still inside the 20,000 pixels. Factor 16 would need a window 30,720 pixels wide, so 8 is a sensible last step before fit all.

The picture can also come from KORVEL_BENCH_TIFF, and a smaller one would leave part of the window empty and look faster than it is. For factors above 1 I check that the window plus its swing fits, which at factor 8 means at least 17,728 by 8,640 pixels, and call SkipWithError otherwise, as the load failure already does. I leave the one-to-one view out of that check so that a small picture still runs there as it does today.

The new benchmark takes the factor as its argument, so each zoom gets its own result line and can be picked with the usual filter, while the two existing names stay. The opening comment has to mention the new views, and std::abs on an int calls for cstdlib. There is no unit test to write here, but a run with the default picture should list five new results without errors, and one with a 10,000 pixel picture should report factors 6 and 8 as too large while 2, 3 and 4 still run.

@@ -1,8 +1,9 @@
 // Large scanned maps: a 20,000 x 20,000 RGB TIFF (1.2 GB as a bitmap) loaded into its bitmap
-// copy, then repainted at 1920 x 1080 pixels whole (fit all) and at one image pixel per screen
-// pixel, through the image's own drawing code and the QPainter canvas. The resident memory
-// growth while painting is reported as a counter (peak resident set during the paints minus the
-// resident set before them).
+// copy, then repainted at 1920 x 1080 pixels whole (fit all), at one image pixel per screen
+// pixel and at several zooms in between (2 to 8 image pixels per screen pixel, where the reduced
+// copies matter), through the image's own drawing code and the QPainter canvas. The resident
+// memory growth while painting is reported as a counter (peak resident set during the paints
+// minus the resident set before them).
 //
 //   bench_image --make-tiff FILE none|deflate [SIZE]   writes the test picture and quits
 //   bench_image --load FILE                            loads it once, prints the time, and quits
@@ -26,6 +27,7 @@
 #include <tiffio.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -118,26 +120,33 @@
     return *loaded;
 }
 
-void Repaint(benchmark::State& state, bool fitAll)
+constexpr double kFitAll = 0;                // the whole picture, whatever its size
+constexpr int kPanStep = 37;                 // screen pixels from one paint to the next
+constexpr int kPanReach = 4 * kPanStep;      // farthest distance from the middle
+
+// Paints the middle of the picture with `imagePixels` image pixels per screen pixel, moved a
+// little on each paint as when panning; or the whole picture, unmoved, for kFitAll.
+void Repaint(benchmark::State& state, double imagePixels)
 {
     Loaded& pic = Picture();
     if (!pic.ok) {
         state.SkipWithError("the test picture could not be loaded");
         return;
     }
+    const bool fitAll = imagePixels == kFitAll;
+    // A window partly beside the picture would look faster than it is.
+    if (imagePixels > 1 && (imagePixels * (kScreenW + 2 * kPanReach) > pic.img.m_nWidth ||
+                            imagePixels * kScreenH > pic.img.m_nHeight)) {
+        state.SkipWithError("the test picture is too small for this zoom");
+        return;
+    }
     const WorldRect& b = pic.img.m_rcBounds;
     BenchView view;
-    if (fitAll) {
-        view.vt.scale = std::max((b.maxX - b.minX) / kScreenW, (b.maxY - b.minY) / kScreenH);
-        view.vt.x0 = (b.minX + b.maxX) / 2 - kScreenW / 2.0 * view.vt.scale;
-        view.vt.y0 = (b.minY + b.maxY) / 2 + kScreenH / 2.0 * view.vt.scale;
-    } else {
-        // One image pixel per screen pixel in the middle of the picture, moved a little on each
-        // paint as when panning.
-        view.vt.scale = (b.maxX - b.minX) / pic.img.m_nWidth;
-        view.vt.x0 = (b.minX + b.maxX) / 2;
-        view.vt.y0 = (b.minY + b.maxY) / 2;
-    }
+    view.vt.scale = fitAll ? std::max((b.maxX - b.minX) / kScreenW, (b.maxY - b.minY) / kScreenH)
+                           : imagePixels * (b.maxX - b.minX) / pic.img.m_nWidth;
+    view.vt.x0 = (b.minX + b.maxX) / 2 - kScreenW / 2.0 * view.vt.scale;
+    view.vt.y0 = (b.minY + b.maxY) / 2 + kScreenH / 2.0 * view.vt.scale;
+    const double middleX0 = view.vt.x0;
     view.vt.printScale = view.vt.scale;
     QImage screen(kScreenW, kScreenH, QImage::Format_RGB32);
     screen.fill(Qt::white);
@@ -152,7 +161,8 @@
     std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak at the current size
     int step = 0;
     for (auto _ : state) {
-        if (!fitAll) view.vt.x0 += ((++step % 16) - 8) * view.vt.scale * 37;
+        // To and fro about the middle, so that a long run stays on the picture.
+        if (!fitAll) view.vt.x0 = middleX0 + (std::abs(++step % 16 - 8) - 4) * kPanStep * view.vt.scale;
         QPainter painter(&screen);
         QPainterCanvas canvas(&painter, false);
         pic.img.Draw(view, &canvas, clip);
@@ -162,10 +172,13 @@
     state.counters["rss_growth_MB"] = double(ResidentKb("VmHWM:") - before) / 1024.0;
 }
 
-void BM_RepaintFitAll(benchmark::State& state) { Repaint(state, true); }
-void BM_RepaintOneToOne(benchmark::State& state) { Repaint(state, false); }
+void BM_RepaintFitAll(benchmark::State& state) { Repaint(state, kFitAll); }
+void BM_RepaintOneToOne(benchmark::State& state) { Repaint(state, 1); }
+// 2, 4 and 8 match the size of a reduced copy, 3 and 6 lie between two of them.
+void BM_RepaintReduced(benchmark::State& state) { Repaint(state, double(state.range(0))); }
 BENCHMARK(BM_RepaintFitAll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RepaintOneToOne)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RepaintReduced)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace korvel
